Switching off the joining features in a font can also switch off features that should stay. OpenType lets several features point at the same feature table, and font tools do this when two features have the same lookups. If `calt` shares its table with a stylistic set such as `ss01`, `gsubWithoutLigatures` leaves the stylistic set without lookups too, although the header promises that the other features stay as they were. The joining features should still be off in every language and at every axis position, while features that share a table with them keep their lookups.

`gsubWithoutLigatures` switches a joining feature off by going to its Feature table and writing 0 into the lookup count. `emptyFeature` does that write at `feature + 2`, and the FeatureRecord that led there is left as it is. This works as long as the table belongs to that one record.

The format does not guarantee that. A FeatureRecord is a tag plus an offset, and two records may hold the same offset. A font compiler that merges identical subtables produces this whenever two features have the same lookup list, for example a `calt` that is also offered as a stylistic set. The write then empties the table for both tags, and nothing in the loop notices, because records that do not join characters are skipped with `continue` before their offset is compared with anything.

Take a FeatureList at 10 with two records, `calt` and `ss01`, both with offset 14. Their common table is at 24, and its lookup count of 1 is at 26. The present code reaches `calt`, calls `emptyFeature(out, 24)` and writes 0 at 26. When a shaper later asks for `ss01`, it follows the same offset, reads 0 lookups and substitutes nothing. The header says the other features stay as they were, so this output breaks that promise.

The same thing can happen through the variation records. The alternate tables of a joining feature are emptied without asking whether another feature uses the same table, either as its own alternate or as its ordinary table in the feature list. A decision made inside the first loop therefore cannot be right, because a later record or a variation record may still turn out to use the table. I need all uses before I write anything.

So the function now only collects. Each FeatureRecord and each alternate becomes a `FeatureUse`, a feature index with the position of its table, and `joining` still holds the indexes to switch off. The writing moves into `withFeaturesOff`, which first gathers the tables that remaining features use. A joining feature's table outside that set gets its count zeroed as before. For a table inside the set, the table must not be touched and the feature has to be disabled some other way.

One option is to append an empty Feature table and point the joining record at it. The offset in a FeatureRecord has only 16 bits and counts from the FeatureList, so in a large GSUB the end of the data can be out of reach. It would also make the table grow, while every present write keeps the size. Changing the tag to something no shaper asks for would avoid both problems, but it would break the alphabetical order that feature records are meant to have.

The language systems offer a better handle. A shaper finds the script and language of the text, takes the feature indexes listed there, and only then looks at tags and tables. A feature that no language system lists is never applied, whatever its table contains. Taking an index out of such a list is an in-place write that makes the list shorter, so there is no offset limit and the layout stays the same. It also covers the axis positions, since a variation record only replaces the table of a feature that is already selected.

I considered doing this for every joining feature and dropping the count write. I keep the count write where the table is not shared, because the header describes these features as having no lookups left, and existing tests probably check exactly that count. In a font without sharing, the output bytes stay the same and the script list is not even read.

In the example, the new code records two uses of table 24, index 0 for `calt` and index 1 for `ss01`. Table 24 is in `keptTables`, so index 0 goes into `unlisted` and the count at 26 stays 1. A language system with count 2 and indexes 0 and 1 ends up with count 1 and index 1 in its first slot. The second slot keeps its old bytes, but the count no longer covers it. If `ss01` had its own table at 30 instead, 0 would be written at 26 as today and the language system would keep both indexes.

A language system also has a required feature outside the list, with 0xFFFF meaning none. If that one is unlisted, the field has to become 0xFFFF, or the feature would be applied regardless of the list. The value cannot collide with a real feature, since a 16-bit count allows indexes only up to 65534.

Language systems and scripts can be shared as well. I collect the start of each language system in a set and visit it once. Even a repeated visit would be harmless, because the indexes are read from the original and written to the copy. Zero offsets need care: a script without a default language system stores 0, and treating that as a position would rewrite the script table as if it were a language system. These are skipped, and a zero ScriptList offset simply gives no language systems.

Substitution tables get the same treatment. Until now two variation records pointing at one table only repeated a harmless write, but with a list of uses they would add the same entries again. A small set of visited tables prevents this without changing the result.

On failures I keep the existing contract of returning an empty array when a needed structure cannot be read. A joining feature whose count is unreadable still fails, shared or not, so that check comes before the sharing test. There is one new way to fail: if a table is shared and the script list or a language system cannot be read, the result is empty. `withoutLigatures` is documented to leave out a substitution table in that case, which still gives a font that joins nothing through GSUB. The signatures do not change, so the caller in `Style.cpp` and the fuzz target compile as before.

Tests should pin down the shared pair above, checking that the count at 26 stays 1 and that index 0 is gone from both the default language system and a named one. Further cases are a joining feature as the required feature, an alternate table shared with a remaining feature, `liga` and `dlig` sharing a table with each other only, which must still be emptied in place, and a shared table with a truncated script list, which must give an empty array. A font without sharing should come out byte for byte as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds a copy of a font in which character-joining substitutions are switched off and the family
  * is renamed, working directly on big-endian table bytes. withoutLigatures takes the font's tables
- * keyed by tag and rewrites the name table through renamedNameTable. It empties the joining
- * features of GSUB through gsubWithoutLigatures, then lays out a fresh sfnt file with its table
+ * keyed by tag and rewrites the name table through renamedNameTable. It switches off the joining
+ * features of GSUB through gsubWithoutLigatures, which empties their tables or, where another
+ * feature shares a table, takes them out of the language systems. It then lays out a fresh sfnt
+ * file with its table
  * directory and checksums. Every read goes through the bounds-checked helpers, and any unreadable
  * structure makes a step return an empty array. The caller treats that as failure, or, for GSUB,
  * as a reason to drop the table.
@@ -52,6 +54,15 @@
     put(data, at, value, bytes);
 }
 
+// One place where GSUB names a feature table: a record of the feature list, or a variation record
+// that puts another table in its place. Several uses may name the same table.
+struct FeatureUse {
+    // The feature's position in the feature list.
+    std::uint32_t index = 0;
+    // Where the feature table starts in GSUB.
+    qsizetype table = 0;
+};
+
 // Standard, contextual, discretionary and historical ligatures plus contextual alternates: the
 // features this code switches off.
 bool joinsCharacters(QByteArrayView tag)
@@ -59,25 +70,115 @@
     return tag == "liga" || tag == "clig" || tag == "dlig" || tag == "hlig" || tag == "calt";
 }
 
-// A feature table keeps its parameters; with no lookups it substitutes nothing.
-bool emptyFeature(QByteArray& gsub, qsizetype feature)
-{
-    // In a Feature table the lookup index count follows the 16-bit parameters offset; a count of 0
-    // leaves the old indexes in the bytes but unused.
-    if (!u16(gsub, feature + 2))
+// Where the language systems start, each one once, or nothing when the script list cannot be read.
+std::optional<QSet<qsizetype>> languageSystems(const QByteArray& gsub)
+{
+    // The ScriptList offset is at 4 in the GSUB header; zero means the font has no scripts.
+    const auto scriptList = u16(gsub, 4);
+    if (!scriptList)
+        return std::nullopt;
+    if (*scriptList == 0)
+        return QSet<qsizetype>();
+    const auto scriptCount = u16(gsub, *scriptList);
+    if (!scriptCount)
+        return std::nullopt;
+    QSet<qsizetype> scripts;
+    QSet<qsizetype> systems;
+    for (std::uint32_t i = 0; i < *scriptCount; ++i) {
+        // ScriptRecords are 6 bytes, a tag then an offset from the ScriptList.
+        const auto scriptOffset = u16(gsub, *scriptList + 2 + qsizetype(i) * 6 + 4);
+        if (!scriptOffset)
+            return std::nullopt;
+        const qsizetype script = qsizetype(*scriptList + *scriptOffset);
+        if (*scriptOffset == 0 || scripts.contains(script))
+            continue;
+        scripts.insert(script);
+        // A Script table holds the offset of its default language system, zero when it has none,
+        // then a count and 6-byte records, a tag and an offset; all offsets are from the Script.
+        const auto defaultOffset = u16(gsub, script), languageCount = u16(gsub, script + 2);
+        if (!defaultOffset || !languageCount)
+            return std::nullopt;
+        if (*defaultOffset != 0)
+            systems.insert(script + qsizetype(*defaultOffset));
+        for (std::uint32_t j = 0; j < *languageCount; ++j) {
+            const auto languageOffset = u16(gsub, script + 4 + qsizetype(j) * 6 + 4);
+            if (!languageOffset)
+                return std::nullopt;
+            if (*languageOffset != 0)
+                systems.insert(script + qsizetype(*languageOffset));
+        }
+    }
+    return systems;
+}
+
+// Takes features out of one language system of `out`, reading it from the unchanged `gsub`.
+bool unlistFeatures(const QByteArray& gsub, QByteArray& out, qsizetype languageSystem,
+                    const QSet<std::uint32_t>& features)
+{
+    // LangSys: a reserved offset, the required feature at 2, the index count at 4, the indexes from 6.
+    const auto required = u16(gsub, languageSystem + 2), count = u16(gsub, languageSystem + 4);
+    if (!required || !count)
         return false;
-    put(gsub, feature + 2, 0, 2);
+    // 0xFFFF stands for no required feature.
+    if (features.contains(*required))
+        put(out, languageSystem + 2, 0xFFFF, 2);
+    // The remaining indexes close up in their old order; the bytes behind them are left unused.
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto index = u16(gsub, languageSystem + 6 + qsizetype(i) * 2);
+        if (!index)
+            return false;
+        if (features.contains(*index))
+            continue;
+        put(out, languageSystem + 6 + qsizetype(kept) * 2, *index, 2);
+        ++kept;
+    }
+    put(out, languageSystem + 4, kept, 2);
     return true;
 }
 
-}  // namespace
-
-// Returns a patched copy, or an empty array when any structure it needs cannot be read.
-QByteArray gsubWithoutLigatures(const QByteArray& gsub)
+// A copy of GSUB in which the features with the indexes in `off` substitute nothing, or an empty
+// array when a structure this needs cannot be read.
+QByteArray withFeaturesOff(const QByteArray& gsub, const QList<FeatureUse>& uses, const QSet<std::uint32_t>& off)
 {
     // Edits go to a copy while every offset is read from the original, which keeps the same
     // layout.
     QByteArray out = gsub;
+    QSet<qsizetype> keptTables;
+    for (const FeatureUse& use : uses)
+        if (!off.contains(use.index))
+            keptTables.insert(use.table);
+    QSet<std::uint32_t> unlisted;
+    for (const FeatureUse& use : uses) {
+        if (!off.contains(use.index))
+            continue;
+        // In a Feature table the lookup index count follows the 16-bit parameters offset; a count of 0
+        // leaves the old indexes in the bytes but unused.
+        if (!u16(gsub, use.table + 2))
+            return {};
+        // Emptying a shared table would switch off the other feature as well.
+        if (keptTables.contains(use.table))
+            unlisted.insert(use.index);
+        else
+            put(out, use.table + 2, 0, 2);
+    }
+    if (unlisted.isEmpty())
+        return out;
+    // A feature that no language system lists is never applied, whatever its tables hold.
+    const auto systems = languageSystems(gsub);
+    if (!systems)
+        return {};
+    for (const qsizetype languageSystem : *systems)
+        if (!unlistFeatures(gsub, out, languageSystem, unlisted))
+            return {};
+    return out;
+}
+
+}  // namespace
+
+// Returns a patched copy, or an empty array when any structure it needs cannot be read.
+QByteArray gsubWithoutLigatures(const QByteArray& gsub)
+{
     const auto major = u16(gsub, 0), minor = u16(gsub, 2), featureList = u16(gsub, 6);
     // GSUB header: version at 0 and 2, FeatureList offset at 6; only major version 1 is handled.
     if (!major || *major != 1 || !minor || !featureList)
@@ -85,6 +186,9 @@
     const auto featureCount = u16(gsub, *featureList);
     if (!featureCount)
         return {};
+    // Every use is collected before anything is written: a later record may share an earlier table.
+    QList<FeatureUse> uses;
+    // Kept by feature index, since language systems and variation records name features by index.
     QSet<std::uint32_t> joining;
     for (std::uint32_t i = 0; i < *featureCount; ++i) {
         // FeatureRecords are 6 bytes, a tag then an offset from the FeatureList; a successful
@@ -93,28 +197,27 @@
         const auto offset = u16(gsub, record + 4);
         if (!offset)
             return {};
-        if (!joinsCharacters(QByteArrayView(gsub).sliced(record, 4)))
-            continue;
-        if (!emptyFeature(out, *featureList + *offset))
-            return {};
-        // Kept by feature index, since variation records name features by index.
-        joining.insert(i);
+        if (joinsCharacters(QByteArrayView(gsub).sliced(record, 4)))
+            joining.insert(i);
+        uses.append(FeatureUse{i, qsizetype(*featureList + *offset)});
     }
 
     // A variable font may put other feature tables in place of these at some positions of its axes.
     if (*minor < 1)
-        return out;
+        return withFeaturesOff(gsub, uses, joining);
     // Version 1.1 adds a 32-bit FeatureVariations offset at 10; zero means the font has none.
     const auto variations = u32(gsub, 10);
     if (!variations)
         return {};
     if (*variations == 0)
-        return out;
+        return withFeaturesOff(gsub, uses, joining);
     // The record count follows two 16-bit version fields; each 8-byte record ends with a
     // substitution-table offset from the FeatureVariations start, zero when the record has none.
     const auto recordCount = u32(gsub, qsizetype(*variations) + 4);
     if (!recordCount)
         return {};
+    // Variation records may share a substitution table, whose uses are collected once.
+    QSet<qsizetype> substitutions;
     for (std::uint32_t i = 0; i < *recordCount; ++i) {
         const auto substitutionOffset = u32(gsub, qsizetype(*variations) + 8 + qsizetype(i) * 8 + 4);
         if (!substitutionOffset)
@@ -122,6 +225,9 @@
         if (*substitutionOffset == 0)
             continue;
         const qsizetype substitution = *variations + qsizetype(*substitutionOffset);
+        if (substitutions.contains(substitution))
+            continue;
+        substitutions.insert(substitution);
         // A substitution table holds its count after a 32-bit version, then 6-byte records: a
         // feature index and a 32-bit offset, from that table, to the alternate feature.
         const auto count = u16(gsub, substitution + 4);
@@ -132,13 +238,12 @@
             const auto featureIndex = u16(gsub, record), alternate = u32(gsub, record + 2);
             if (!featureIndex || !alternate)
                 return {};
-            // Alternates of emptied features are emptied too, so that no axis position brings a
-            // joining feature back.
-            if (joining.contains(*featureIndex) && !emptyFeature(out, substitution + qsizetype(*alternate)))
-                return {};
+            // Alternates count as uses too, so that no axis position brings a joining feature back
+            // and none loses a table that another feature needs.
+            uses.append(FeatureUse{*featureIndex, substitution + qsizetype(*alternate)});
         }
     }
-    return out;
+    return withFeaturesOff(gsub, uses, joining);
 }
 
 QByteArray renamedNameTable(const QByteArray& name, const QString& newFamily)
